The tests for TMYIniFile leave several of the format's documented rules unchecked. Cover these:

- integers at the 32-bit limits, "$" hexadecimal, and damaged integers, flags and decimals;
- typed values read back from written bytes;
- multi-line values saved again after reading, and lone CR or LF characters in values;
- writes to duplicate keys;
- lookups after an erase or a second load, or where only the key is missing;
- explicit saves and discarded changes;
- further name comparisons.

Existing files depend on these rules, so an accidental change should fail a test. Keep every present check, and leave the program's behaviour as it is.

The header of TMYIniFile promises more than these tests hold it to. It says that a damaged number gives the caller's default and never its leading digits, that "$" starts a hexadecimal number, and that duplicates are kept while a lookup takes the first. Files on users' disks rest on such rules, so I want each of them to have a check that fails when somebody changes it by accident.

The first choice is where the new checks go. The parameterised read table compares one string value per case, which suits plain lookups, so I extend it with a line that has no "=", with names asked for by their start, and with a key that sits only in another section. Typed reads need a default and a result of another type, so I give them tables inside their own tests instead of stretching ReadCase, which is shared with the other ini dialect and lives in another file.

For integers the interesting places are the edges. "2147483647" and "-2147483648" are values, while "2147483648" and "-2147483649" are each one step too far and must give the default. An implementation that parses into a wider type and then narrows the result would turn "2147483648" into a negative number, and the table would report it. For the lower limit I take the constant from std::numeric_limits, because the literal -2147483648 is a negated number that does not fit in int, and for that I include the limits header.

Hexadecimal has its own edge. Eight digits are taken as 32-bit two's complement, so "$FFFFFFFF" reads as -1 and "$7FFFFFFF" as the largest int, while the nine digits of "$100000000" are damage. I leave the "0x" form out of this table, because the description of ReadInteger names only "$", and I do not want a test to promise more than the interface does.

A damaged integer is easy to test badly. If the only default were 7, a reader that took the leading digit of "7x" would pass unnoticed. I therefore read each text with the two defaults 12 and -34, neither of which is a value in the table. For "7x" the expected results are 12 and then -34, and a result of 7 fails both times. The same loop checks that the key still exists and that ReadString returns its text unchanged, because a value that is no number is still a value.

Flags and decimals get the same treatment with "7x", "abc" and an empty value. Each text is read as a flag with both defaults, so neither a constant true nor a constant false can pass. I do not assert anything about words such as "yes", or about a decimal comma, because I would be guessing at a rule instead of pinning one. Three good decimals stand beside the damaged ones, among them "1e-07", which is the text that the existing test expects WriteFloat to store for 1e-7.

The existing test of typed writes looks at the stored texts, but a writer and a reader can each look right and still disagree. The new round trip writes both integer limits, both flags and two decimals, loads the resulting bytes into a second object and reads them there. 3.14159265 is stored with six significant digits, so the expected value after the trip is 3.14159 and not the number that was written. Both flags are read with the opposite value as default, so a fallback cannot be mistaken for success.

The escape table already states that a second break in a row gets a blank, and that this blank stays in the text after reading. What it does not ask is what happens when that text is saved again. If each save put in another blank, a note edited ten times would drift. Take "a\r\n\r\nb": it is stored as "a\\ \\b" and reads back as "a\r\n \r\nb". The breaks are now already apart, so escaping that text must give "a\\ \\b" again. The present loop compares only the first two steps; with the new comparison it also requires this third step for each row.

I add rows for the shapes that are easiest to get wrong. A backslash before a break, "\\\r\nb" in source form, is stored as three backslashes and a "b". The reader takes the first two as a literal backslash and the third as a break, so no blank is needed, unlike the opposite order in the "dir" row. A break followed by a real blank is stored as a backslash and that blank, and the blank survives reading because it belongs to the text. The multi-line test on a real file gets the matching check: writing the text just read must give the same bytes as the file.

A lone CR or LF is a different matter. The escape functions copy it, but an entry in the file has to stay on one line, so it is held there as a blank. For the note "one\ntwo\r\nthree\rfour" the result after a reload is "one two\r\nthree four", where only the pair is still a break. The existing test covers LF in a plain value; the new one adds CR and the multi-line call, where both kinds of character meet in one text.

Duplicates and erasing both concern positions. With "k", "j" and "K" in one section, a write to "K" must change the first entry, keep its spelling "k" and leave the third entry at 3. For erasing, the existing test remembers a section behind the erased one; I add the case where the remembered section is itself erased. After [A] goes, a read of its key must give the default, and [B] must be found at position 0. A stale position would give the wrong section's value here, since both sections use the key "k".

FindEntry has three outcomes, and the middle one, with the section present and the key missing, deserves its own check: the list is not null, the section position is 1 and the key position is -1. A caller that appends a key probably relies on exactly this combination. Loading a second time is the other risk for the lookup memory. I load a shorter content in which [B] moves from position 1 to 0 and its "y" likewise, so a position left over from the first load would point past the end of both lists.

For saving, I check that UpdateFile returns true and that the bytes are on disk while the object is still alive, and then that a later change is still written when the scope closes. ClearModified gets the opposite check. The fixture holds a junk line and blanks around "=", which a write-back would normalise, so equality with the original bytes proves that nothing was written at all, and not merely that the old value survived. I do not assert what Modified returns after a successful UpdateFile, because neither the interface comments nor the present checks say so outright.

The name comparison gets three rows. Ukrainian and Belarusian letters and two Latin-1 letters must equal their other case, while "Ёлка" and "Елка" must differ, since folding case is not the same as treating Ё as Е. I leave out Ґ, because I would first have to check how its folding is done. All of these are tests, so nothing that callers get from TMYIniFile changes, and if one of them fails, the documented rule and the code have to be compared before either is touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,11 @@
     {"LfOnlyLineEnds", "[S]\nk=1\nj=2\n", "S", "j", "2"},
     {"LoneCrStaysInValue", "[S]\r\nk=a\rb\r\n", "S", "k", "a\rb"},
     {"EmptyValue", "[S]\r\nk=\r\n", "S", "k", ""},
+    {"LineWithoutEqualsIgnored", "[S]\r\njunk\r\nk=1\r\n", "S", "junk", std::nullopt},
+    {"LineWithoutEqualsKeepsTheSection", "[S]\r\njunk\r\nk=1\r\n", "S", "k", "1"},
+    {"KeyIsNotFoundByItsStart", "[S]\r\nkey12=1\r\n", "S", "key1", std::nullopt},
+    {"SectionIsNotFoundByItsStart", "[Object12]\r\nk=1\r\n", "Object1", "k", std::nullopt},
+    {"KeyOfAnotherSectionIsNotFound", "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", "S", "j", std::nullopt},
     {"NulEndsTheLine", std::string("[S]\r\nk=ab\0cd\r\n", 14), "S", "k", "ab"},
 };
 
@@ -94,6 +100,74 @@
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f", 0), 25.0);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "missing", 1.5), 1.5);
+}
+
+// The limits of 32 bits are values, one step beyond them is damage. Eight hexadecimal digits are
+// taken as two's complement. nullopt means that the caller's default comes back.
+TEST(MYIniFile, IntegerTextsTable) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$1F", 31},
+      {"$7FFFFFFF", std::numeric_limits<int>::max()},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"7x", std::nullopt},
+      {"7 8", std::nullopt},
+      {"1.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMYIniFile ini("", true);
+    ini.LoadFromBytes("[N]\r\nk=" + c.text + "\r\n");
+    // Neither default is a value of the table, so a fallback and a read cannot be confused.
+    EXPECT_EQ(ini.ReadInteger("N", "k", 12), c.value.value_or(12));
+    EXPECT_EQ(ini.ReadInteger("N", "k", -34), c.value.value_or(-34));
+    // A damaged number is still a value: the key exists and its text can be read.
+    EXPECT_TRUE(ini.ValueExists("N", "k"));
+    EXPECT_EQ(ini.ReadString("N", "k", "-"), c.text);
+  }
+}
+
+TEST(MYIniFile, DamagedFlagsAndDecimalsGiveTheDefault) {
+  for (const char* text : {"7x", "abc", ""}) {
+    SCOPED_TRACE(text);
+    TMYIniFile ini("", true);
+    ini.LoadFromBytes("[N]\r\nk=" + std::string(text) + "\r\n");
+    EXPECT_TRUE(ini.ReadBool("N", "k", true));
+    EXPECT_FALSE(ini.ReadBool("N", "k", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "k", 1.5), 1.5);
+  }
+  TMYIniFile good("", true);
+  good.LoadFromBytes("[N]\r\na=12\r\nb=-0.25\r\nc=1e-07\r\n");
+  EXPECT_DOUBLE_EQ(good.ReadFloat("N", "a", 1.5), 12.0);
+  EXPECT_DOUBLE_EQ(good.ReadFloat("N", "b", 1.5), -0.25);
+  EXPECT_DOUBLE_EQ(good.ReadFloat("N", "c", 1.5), 1e-7);
+}
+
+TEST(MYIniFile, TypedValuesReadBackFromTheWrittenBytes) {
+  TMYIniFile ini("", true);
+  ini.WriteInteger("N", "min", std::numeric_limits<int>::min());
+  ini.WriteInteger("N", "max", std::numeric_limits<int>::max());
+  ini.WriteBool("N", "on", true);
+  ini.WriteBool("N", "off", false);
+  ini.WriteFloat("N", "pi", 3.14159265);
+  ini.WriteFloat("N", "tiny", 1e-7);
+  TMYIniFile back("", true);
+  back.LoadFromBytes(ini.ToFileBytes());
+  EXPECT_EQ(back.ReadInteger("N", "min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(back.ReadInteger("N", "max", 0), std::numeric_limits<int>::max());
+  EXPECT_TRUE(back.ReadBool("N", "on", false));
+  EXPECT_FALSE(back.ReadBool("N", "off", true));
+  EXPECT_DOUBLE_EQ(back.ReadFloat("N", "pi", 0), 3.14159);
+  EXPECT_DOUBLE_EQ(back.ReadFloat("N", "tiny", 0), 1e-7);
 }
 
 TEST(MYIniFile, TypedWritesUseTheFileTexts) {
@@ -127,10 +201,15 @@
       {"unix\nline", "unix\nline", "unix\nline"},  // a lone LF is copied like a lone CR
       {"dir\r\n\\share", "dir\\ \\\\share", "dir\r\n \\share"},
       {"", "", ""},
+      {"\r\n\r\n\r\n", "\\ \\ \\", "\r\n \r\n \r\n"},
+      {"\\\r\nb", "\\\\\\b", "\\\r\nb"},  // a backslash before the break needs no blank
+      {"a\r\n b", "a\\ b", "a\r\n b"},     // this blank belongs to the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLineBreaks(c.text), c.stored) << c.text;
     EXPECT_EQ(UnescapeLineBreaks(c.stored), c.read_back) << c.text;
+    // Saving a text as it was read must not add a further blank each time.
+    EXPECT_EQ(EscapeLineBreaks(c.read_back), c.stored) << c.text;
   }
   EXPECT_EQ(UnescapeLineBreaks("x\\"), "x\r\n");
 }
@@ -149,6 +228,10 @@
   TMYIniFile ini(path);
   EXPECT_EQ(ini.ReadMultiLineString("Params", "Note", ""),
             "Первая строка\r\n \r\nтретья \\ строка\r\n");
+  // Writing the text as it was read gives the bytes that are in the file already.
+  ini.WriteMultiLineString("Params", "Note", ini.ReadMultiLineString("Params", "Note", ""));
+  EXPECT_EQ(ini.ToFileBytes(), ReadFileBytes(path));
+  EXPECT_EQ(ini.ReadMultiLineString("Params", "Missing", "-"), "-");
 }
 
 TEST(MYIniFile, WriteReplacesFirstMatchAndAppendsOtherwise) {
@@ -161,6 +244,15 @@
   ini.WriteString("B", "new", "x");
   ini.WriteString("C", "c", "y");
   EXPECT_EQ(ini.ToFileBytes(), "[A]\r\nk=2\r\n[B]\r\nnew=x\r\n[a]\r\nk=3\r\n[C]\r\nc=y\r\n");
+}
+
+TEST(MYIniFile, WriteToADuplicateKeyChangesTheFirstOnly) {
+  TMYIniFile ini("", true);
+  ini.LoadFromBytes("[S]\r\nk=1\r\nj=2\r\nK=3\r\n");
+  // The name asked for is spelled like the third entry, but the first one is taken all the same.
+  ini.WriteString("S", "K", "9");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "9");
+  EXPECT_EQ(ini.ToFileBytes(), "[S]\r\nk=9\r\nj=2\r\nK=3\r\n");
 }
 
 TEST(MYIniFile, EraseSectionRemovesEveryOneOfThatName) {
@@ -180,6 +272,22 @@
   // reason.
   ini.EraseSection("missing");
   EXPECT_FALSE(ini.Modified());
+}
+
+TEST(MYIniFile, ErasingTheRememberedSectionForgetsIt) {
+  TMYIniFile ini("", true);
+  ini.LoadFromBytes("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");  // the lookup memory points at the erased section
+  ini.EraseSection("A");
+  // [B] has taken the place of [A] and has the same key, so a stale position would give "2" here.
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  int sp = -1, kp = -1;
+  ASSERT_NE(ini.FindEntry("B", "k", sp, kp), nullptr);
+  EXPECT_EQ(sp, 0);
+  EXPECT_EQ(kp, 0);
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ToFileBytes(), "");
 }
 
 TEST(MYIniFile, EmptySectionOrKeyWritesNothing) {
@@ -219,6 +327,28 @@
   EXPECT_EQ(kp, -1);
 }
 
+TEST(MYIniFile, FindEntryGivesTheSectionWhenOnlyTheKeyIsMissing) {
+  TMYIniFile ini("", true);
+  ini.LoadFromBytes("[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n");
+  int sp = 0, kp = 0;
+  const TMYIniFile::TKeyList* keys = ini.FindEntry("B", "z", sp, kp);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(sp, 1);
+  EXPECT_EQ(kp, -1);
+}
+
+TEST(MYIniFile, LoadingAgainReplacesTheContent) {
+  TMYIniFile ini("", true);
+  ini.LoadFromBytes("[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n");
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+  // [B] and its "y" both move from position 1 to 0, so the remembered positions are out of range.
+  ini.LoadFromBytes("[B]\r\ny=5\r\n");
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "5");
+  EXPECT_FALSE(ini.ValueExists("B", "x"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+}
+
 TEST(MYIniFile, SectionsAndDuplicatesSurviveAWriteBack) {
   TempDir dir;
   const std::string path = dir.File("ormix.ini");
@@ -261,6 +391,37 @@
     ini.WriteString("New", "b", "2");
   }
   EXPECT_EQ(ReadFileBytes(path), "[New]\r\nb=2\r\n");
+}
+
+TEST(MYIniFile, UpdateFileWritesWhileTheObjectLives) {
+  TempDir dir;
+  const std::string path = dir.File("position.ini");
+  {
+    TMYIniFile ini(path);
+    ini.WriteString("S", "k", "1");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.ErrorCode(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=1\r\n");
+    // A change after the explicit save is still written by the destructor.
+    ini.WriteString("S", "k", "2");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(MYIniFile, ClearModifiedLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("ormix.ini");
+  // A write-back would drop the junk line and the blanks, so equal bytes mean that none happened.
+  const std::string bytes = "junk\r\n[S]\r\nk = 1\r\n";
+  WriteFileBytes(path, bytes);
+  {
+    TMYIniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    EXPECT_TRUE(ini.Modified());
+    ini.ClearModified();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(MYIniFile, UnwritableFileSetsTheErrorCode) {
@@ -294,6 +455,17 @@
   back.LoadFromBytes(ini.ToFileBytes());
   EXPECT_FALSE(back.SectionExists("SETUP"));
   EXPECT_EQ(back.ReadString("S", "Name", ""), "x [SETUP] DebugRS232=1");
+}
+
+TEST(MYIniFile, LoneCrAndLfBecomeBlanksInTheFile) {
+  TMYIniFile ini("", true);
+  // Only the CR LF pair is a line break that a multi-line value keeps.
+  ini.WriteMultiLineString("S", "Note", "one\ntwo\r\nthree\rfour");
+  ini.WriteString("S", "Plain", "a\rb");
+  TMYIniFile back("", true);
+  back.LoadFromBytes(ini.ToFileBytes());
+  EXPECT_EQ(back.ReadMultiLineString("S", "Note", ""), "one two\r\nthree four");
+  EXPECT_EQ(back.ReadString("S", "Plain", ""), "a b");
 }
 
 }  // namespace
@@ -315,6 +487,9 @@
   // Ё and ё lie outside the А-Я and а-я runs and have their own distance between cases, so folding
   // by one fixed offset would miss them.
   const Case cases[] = {
+      {"ІЇЄЎ", "іїєў", true},   // Ukrainian and Belarusian letters
+      {"Ä é", "ä É", true},     // Latin-1 letters
+      {"Ёлка", "Елка", false},  // Ё and Е are two letters, not two cases
       {"OBJECT1", "object1", true},    {"Object1", "Object12", false}, {"", "", true},
       {"a", "", false},                {"Сайт", "САЙТ", true},          {"Obj Ёлка", "OBJ ёЛКА", true},
       {"Obj Ёлка", "OBJ ЁЛКИ", false}, {"[x]", "[X]", true},            {"A_1", "a-1", false},
